Several SysHeader32 tests can pass without the step they describe having taken place. The divider double-click check is already satisfied by the first of its two clicks. The refused drop and the lost-capture cancel would also pass if no drag had started, and refused order arrays are judged by their return value alone. A failed width query reads as a width of 0. Please make these tests prove that the drag, refusal or double click really happened and that refused calls change nothing. Otherwise a broken header could go unnoticed. Existing expectations must stay.

The clearest fault is the double click on the divider. The test injects two clicks at the same point and expects exactly one HDN_DIVIDERDBLCLICKW. The platform layer counts presses of one button that fall within the double-click time and rectangle, and the window manager reports an even count as a double click. The virtual clock moves only when it is told to, and the refused drag just before also pressed at 60. The first injected click is therefore the second press of a series, not the first.

Under the present lines the counts run like this. The refused press counts 1, the first injected click counts 2 and is reported as the double click, and the second injected click counts 3, which is odd. The total is one HDN_DIVIDERDBLCLICKW, so the check holds for the wrong reason. A header that missed a double click made of the two intended clicks would not be caught here.

I want the clock to move 1000 ms before the first click, which is past the default double-click time of 500 ms. I also send a second click another 1000 ms later and expect no HDN_DIVIDERDBLCLICKW after the two, with section 0 still 61 wide. A third click follows with no time in between and has to bring the count to 1. A single AdvanceClock before the existing pair would repair the counting, but the spaced clicks also show that separate clicks stay separate, at little extra cost.

The other weak spots share one pattern: the expected final state is also the starting state. In the lost-capture case the width is 151 before the press at 150 and is expected to be 151 at the end. If the press at 150 missed the divider, the test would pass just the same. The first drag in that test already shows what to look for, since an HDN_TRACKW carries the width that a release would set.

So I clear Notes before that second drag and require one HDN_TRACKW with a width of 201, which is 151 plus the 50 pixels moved. I also require the header to hold the capture at that moment, because losing the capture is the whole subject of the case. After the other window has taken and released the capture, a further move to 230 must leave the HDN_TRACKW count at 1. This separates a cancelled drag from one that merely fails at release. The count is an ASSERT_EQ because Notes.back() must not be evaluated on an empty vector.

The refused drop has the same problem twice over. The order is {1, 2, 0} before and after, so a drag that never starts passes, and so does a drop onto the section's own place. I require the notifications to be HDN_BEGINDRAG followed by HDN_ENDDRAG, and the proposed position to be 2. Section 0 spans 200 to 300 there, so a release at 260 is in its right half and asks for the last place. Without the refusal the order would become {2, 0, 1}. I add a stop at 60, still inside the dragged section, so that starting the drag and choosing its target are separate moves. For the refused start, one HDN_BEGINDRAG has to be counted next to the existing check that no HDN_ENDDRAG arrives.

The refused width change in the live drag needs only a small addition. A width of 91 after the move to 150 could also mean that this move was ignored. With two moves I expect two HDN_ITEMCHANGINGW and one HDN_ITEMCHANGEDW, so the second width was proposed and turned down. I check the capture there too, since the later expectation that Escape gives it up says little if it was never taken.

The two query helpers hide failures. Width returns item.cxy even when HDM_GETITEMW answers 0, and cxy starts at 0, so a failed query looks like a section of zero width. Order similarly returns a vector of zeros when HDM_GETORDERARRAY fails. Checking the answers inside the helpers covers each caller at once, which is better than repeating the check at the call sites. I compare with non-zero instead of 1, because the helpers need to know only that the call succeeded.

For the bad arguments, the lines look only at what each call returns. A header that stored {0, 0, 1} and then answered 0 would get past them. After the refusals I therefore read the order back as {0, 1, 2} and the widths as 100, 80 and 120, which are the values that Make gives the sections by default. The order also fixes the item count at three, so a refused insertion or deletion that still altered the list would show up.

All of this stays in the test code and keeps the existing expectations. The one assumption I would confirm by running the tests is that each injected move leads to exactly one HDN_ITEMCHANGINGW. The existing count of one HDN_TRACKW for one move makes that very likely.

@@ -59,12 +59,14 @@
   int Width(int i) {
     HDITEMW item;
     item.mask = HDI_WIDTH;
-    SendMessageW(Hdr, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    // 0 is a valid width: a failed query must not pass for one.
+    EXPECT_NE(SendMessageW(Hdr, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)), 0)
+        << "section " << i;
     return item.cxy;
   }
   std::vector<int> Order() {
     std::vector<int> o(size_t(SendMessageW(Hdr, HDM_GETITEMCOUNT, 0, 0)));
-    SendMessageW(Hdr, HDM_GETORDERARRAY, o.size(), reinterpret_cast<LPARAM>(o.data()));
+    EXPECT_NE(SendMessageW(Hdr, HDM_GETORDERARRAY, o.size(), reinterpret_cast<LPARAM>(o.data())), 0);
     return o;
   }
   std::vector<UINT> Codes() {
@@ -124,6 +126,10 @@
   Move(90);
   Move(150);
   EXPECT_EQ(Width(0), 91);
+  // Both moves asked for a new width; only the first one got it.
+  EXPECT_EQ(CountOf(HDN_ITEMCHANGINGW), 2);
+  EXPECT_EQ(CountOf(HDN_ITEMCHANGEDW), 1);
+  EXPECT_EQ(GetCapture(), Hdr);
   // Escape puts back the width the drag started from, and the drag ends.
   SendMessageW(Hdr, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(Width(0), 61);
@@ -140,11 +146,18 @@
   Up();
   EXPECT_EQ(Width(0), 61);
   EXPECT_EQ(Codes(), std::vector<UINT>{HDN_BEGINTRACKW});
-  // A double click on the divider.
+  // A double click on the divider. The refused press above was at this same place, so the clock
+  // has to move on first, or the first click would already complete a double click.
   OnNote = nullptr;
   Notes.clear();
   TPoint p = ScreenOf(Hdr, TPoint(60, 10));
-  Headless().InjectClick(p.X, p.Y);
+  for (int i = 0; i < 2; ++i) {
+    AdvanceClock(1000);
+    Headless().InjectClick(p.X, p.Y);
+    Pump();
+  }
+  EXPECT_EQ(CountOf(HDN_DIVIDERDBLCLICKW), 0);  // two clicks too far apart
+  EXPECT_EQ(Width(0), 61);
   Headless().InjectClick(p.X, p.Y);
   Pump();
   EXPECT_EQ(CountOf(HDN_DIVIDERDBLCLICKW), 1);
@@ -160,13 +173,19 @@
   Up();
   EXPECT_EQ(Width(0), 151);
   EXPECT_EQ(Codes().back(), HDN_ENDTRACKW);
-  // Losing the capture (a dialog taking it) cancels the drag.
+  // Losing the capture (a dialog taking it) cancels the drag, which is under way until then.
+  Notes.clear();
   Down(150);
   Move(200);
+  ASSERT_EQ(CountOf(HDN_TRACKW), 1);
+  EXPECT_EQ(Notes.back().Value, 201);
+  EXPECT_EQ(GetCapture(), Hdr);
   HWND other = MakeWindow(WS_POPUP | WS_VISIBLE, TRect(300, 300, 320, 320));
   SetCapture(other);
   Pump();
   ReleaseCapture();
+  Move(230);
+  EXPECT_EQ(CountOf(HDN_TRACKW), 1);  // the divider no longer follows the mouse
   Up();
   EXPECT_EQ(Width(0), 151);
 }
@@ -214,18 +233,24 @@
   SendMessageW(Hdr, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
   EXPECT_EQ(r, TRect(200, 0, 300, 24));
   EXPECT_EQ(SendMessageW(Hdr, HDM_ORDERTOINDEX, 0, 0), 1);
-  // A refused drop keeps the order; a refused start leaves a plain press.
+  // A refused drop keeps the order, though the drag ran to its end and asked for the last place.
+  Notes.clear();
   OnNote = [](NMHEADERW& nm) { return LRESULT(nm.hdr.code == HDN_ENDDRAG); };
   Down(10);
+  Move(60);
   Move(260);
   Up();
+  ASSERT_EQ(Codes(), (std::vector<UINT>{HDN_BEGINDRAG, HDN_ENDDRAG}));
+  EXPECT_EQ(Notes.back().Value, 2);
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+  // A refused start leaves a plain press.
   Notes.clear();
   OnNote = [](NMHEADERW& nm) { return LRESULT(nm.hdr.code == HDN_BEGINDRAG); };
   Down(10);
   Move(260);
   Up();
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(CountOf(HDN_BEGINDRAG), 1);
   EXPECT_EQ(CountOf(HDN_ENDDRAG), 0);
 }
 
@@ -244,6 +269,11 @@
   EXPECT_EQ(SendMessageW(Hdr, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(dup)), 0);
   EXPECT_EQ(SendMessageW(Hdr, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(bad)), 0);
   EXPECT_EQ(SendMessageW(Hdr, HDM_GETORDERARRAY, 2, reinterpret_cast<LPARAM>(dup)), 0);
+  // The refused calls changed nothing: the same three sections, in order, at their widths.
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Width(0), 100);
+  EXPECT_EQ(Width(1), 80);
+  EXPECT_EQ(Width(2), 120);
   // A negative width is stored as 0; a text longer than the buffer is cut, ended by a zero.
   item.cxy = -40;
   SendMessageW(Hdr, HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item));
